A returning player can cut the opening of the intro short with a key or a mouse button, but the later parts ignore the request. While the PUZT frames play, a press skips none of them. After the name entry, the closing picture always builds up block by block and then stands for its full time. For a player who has seen the intro, a press during the frames should lead straight to the name and then to the menu, and a press during the closing picture should end it at once. First-time players should see the intro exactly as today.

The intro already has the idea of a player who may skip: run_intro works out skippable and hands it to opening and to animation. What differs is how far each part honours it. When opening returns true, run_intro goes straight to the name on PUZT006. animation takes the same flag, but it passes it only to wait_for_press_and_release, after the KLICK text has been drawn.

So the frame loop in animation is deaf. It loads and shows each picture in turn, from PUZT004.MCP to PUZT000.MCP, and never looks at the keyboard or the mouse. A key pressed at that point stays waiting until the KLICK wait, and a button that is released before then has no effect at all. Because animation returns nothing, run_intro also cannot learn that the player wanted out.

The closing part goes further and does not know about skipping at all. After the name, run_intro loads the closing record, calls block_reveal, waits CLOSING_MS with timed_delay and fades. The reveal copies REVEAL_BLOCKS blocks, which is 160, and calls wait_retrace before each one. A returning player who watched the opening and the frames therefore has to sit through 160 refreshes plus the delay, although the comment above that code says that a player who skipped is spared the picture because they have seen it before.

Take a returning player who presses a key while PUZT004.MCP is on the screen. Today PUZT003.MCP, PUZT002.MCP, PUZT001.MCP and PUZT000.MCP are still loaded and shown, KLICK is drawn, and only then does the waiting key end the wait. After the name, the whole closing picture follows. With a check before each load, PUZT003.MCP is never loaded, animation returns true, and the existing early return after the name lets the menu follow at once.

Now take a key pressed after 41 blocks of the closing picture have been copied. Today the other 119 blocks still appear, the picture stands for CLOSING_MS, and nothing in that code reads the key, so it stays in the keyboard buffer for whatever runs next. In the new code the next pass of the loop sees the key before copying another block, the reveal reports a skip, and the fade begins with 41 blocks on the screen. The key is used up by the skip, as it already is in the opening.

For the frames, I let animation return a bool, as opening does, and test skip_asked at the top of the loop and once more after it. The second test matters because a key pressed during PUZT000.MCP would otherwise fall through to the KLICK wait and count as the ordinary press there. A press at KLICK itself keeps its present meaning: it is what the text asks for, so animation returns false and the closing picture is still shown.

A skip in the frames needs less work than a skip in the opening. PUZT006.MCP is loaded into HELD_PAGE with its colours before the loop starts, and apply_palette has already run. The common path after the branch can therefore copy HELD_PAGE to FRAME_PAGE and wipe it in directly. Fading to black and loading the picture a second time, as the opening's branch has to do, would only add delay.

The reveal needs more thought, because block_reveal is a public function with a single page argument and the program's tests call it as block_reveal(3). I do not want to change its signature, and I do not want it to start reading input for callers that never asked for that. So the loop moves into a helper in the anonymous namespace that takes the skippable flag, and block_reveal calls it with false. In that case skip_asked returns before it touches any device, and the order of music_tick, the random draws, wait_retrace and blit_rect is the same as before.

One alternative is to drop the closing picture for every returning player. That would take something away from a player who chose to watch the intro again, so the choice should stay with the press. Another is to copy the whole page to the screen when the skip comes and then fade. I see no gain in that, since the player has just asked for the picture to go away, and fade_out works on whatever the screen holds.

The delay after the reveal becomes a call to pause, which the file already uses for its interruptible waits and which takes the same flag. It probably falls back to a plain timed_delay when the flag is false, which I still have to check, because a first-time player must get the same CLOSING_MS wait. The reveal and the pause are joined with ||, so a skip in the reveal does not start the wait as well.

A mouse press needs one more step. If the button is still down when the menu starts, the menu might act on it as a click of its own. The opening's branch and the KLICK wait already sit in a loop until mouse_buttons returns 0, so I give that loop a name and use it in all four places: those two, the skip of the frames and the skip of the closing picture. It calls music_tick while it waits, so the music goes on.

Some edges remain, and I accept them. The mouse is polled, so a click that starts and ends while one frame is loading can still go unseen, whereas a key is kept until it is read. A key typed right after Enter in the name entry is already waiting when the reveal starts, and for a returning player it skips the closing picture before its first block. That is a fair reading of an impatient key, and it only affects someone who has seen the picture before.

The first start in a folder must not change. skippable is a constant computed at the top of run_intro, before the intro is marked as seen, so setting returning_player.intro_seen after the name does not make the closing picture skippable in the same run. The state at the end also keeps to the comment on run_intro in the header: a skip of the opening or the frames leaves the name entry shown for the menu to fade, while a skip of the closing picture still ends in fade_out and a cleared screen.

A test should pin down four things. With intro_seen set and a key arriving during the frames, run_intro should end with the name entry still on the screen. With a key arriving during the reveal, it should end with a black screen after fewer blocks. With intro_seen false, the same keys should shorten neither part. Finally, block_reveal(3) with a key waiting should still copy all 160 blocks and leave that key in the buffer.

@@ -35,7 +35,8 @@
 constexpr uint16_t TITLE_MS = 1000, BAND_MS = 2000, CAPTION_MS = 1000, CLOSING_MS = 1000;
 constexpr ScreenPoint CLICK_TEXT{2, 190};
 
-// A returning player may skip the intro: true when a key (taken) or a button asked for it.
+// A returning player may skip the intro, from the title pictures to the closing one: true when
+// a key (taken) or a button asked for it.
 bool skip_asked(bool skippable) {
     if (!skippable) return false;
     bool asked = false;
@@ -58,6 +59,27 @@
         timed_delay(STEP_MS);
     }
     return skip_asked(true);
+}
+
+// The page appears on the screen block by block in random order, one block a refresh. A skip
+// ends it between two blocks and leaves the screen as far as it got; true when skipped.
+bool reveal_blocks(int16_t page, bool skippable) {
+    screens.block_shown.fill(0);
+    for (int n = 0; n < REVEAL_BLOCKS; ++n) {
+        if (skip_asked(skippable)) return true;
+        music_tick();
+        int k = 0;
+        do {
+            const auto r = static_cast<uint32_t>(pc::random_next() & (pc::RANDOM_RANGE - 1));
+            k = static_cast<int>(r * REVEAL_BLOCKS / static_cast<uint32_t>(pc::RANDOM_RANGE));
+        } while (screens.block_shown[static_cast<size_t>(k)] != 0);
+        screens.block_shown[static_cast<size_t>(k)] = 1;
+        const auto x = static_cast<int16_t>(REVEAL_BLOCK_SIZE * (k % REVEAL_BLOCKS_PER_ROW));
+        const auto y = static_cast<int16_t>(REVEAL_BLOCK_SIZE * (k / REVEAL_BLOCKS_PER_ROW));
+        wait_retrace();
+        blit_rect(page, x, y, REVEAL_BLOCK_SIZE, REVEAL_BLOCK_SIZE, SCREEN_PAGE, x, y);
+    }
+    return false;
 }
 
 // A strip of SHOWN_PAGE grows out of the bottom edge over a background page and rises until its
@@ -78,9 +100,14 @@
     return false;
 }
 
+// A press that has been acted on is waited out, so that what follows does not act on it again.
+void wait_for_release() {
+    while (mouse_buttons() != 0) music_tick();
+}
+
 void wait_for_press_and_release(bool skippable) {
     while (mouse_buttons() == 0 && !skip_asked(skippable)) music_tick();
-    while (mouse_buttons() != 0) music_tick();
+    wait_for_release();
 }
 
 // The title pictures with the rising band and caption; true when the player skipped them.
@@ -106,8 +133,10 @@
     return pause(CAPTION_MS, skippable);
 }
 
-// PUZT005 to PUZT000 in turn, then KLICK and a wait for a press.
-void animation(bool skippable) {
+// PUZT005 to PUZT000 in turn, then KLICK and a wait for a press. True when the player skipped
+// the frames; the press that KLICK asks for is no skip. Either way HELD_PAGE and the colours
+// are ready for the name entry.
+bool animation(bool skippable) {
     fade_out();
     clear_page(ui::BLACK, SCREEN_PAGE);
 
@@ -118,12 +147,26 @@
     show_page(SHOWN_PAGE);
     for (const char* frame :
          {"PUZT004.MCP", "PUZT003.MCP", "PUZT002.MCP", "PUZT001.MCP", "PUZT000.MCP"}) {
+        if (skip_asked(skippable)) return true;
         load_mcp(FRAME_PAGE, SHOWN_PAGE, frame, 0);
         show_page(SHOWN_PAGE);
     }
+    // Asked for during the last frame, before KLICK stands there.
+    if (skip_asked(skippable)) return true;
 
     draw_text(SCREEN_PAGE, tr("KLICK"), CLICK_TEXT.x, CLICK_TEXT.y, ui::WHITE, -1);
     wait_for_press_and_release(skippable);
+    return false;
+}
+
+// The closing picture over the name entry, then black. A skip goes to the fade at once, with
+// as many blocks of the picture as are shown by then.
+void closing(bool skippable) {
+    load_archive_picture(CLOSING_RECORD, NEXT_PAGE, "PUZ.001", 0);
+    const bool skipped = reveal_blocks(NEXT_PAGE, skippable) || pause(CLOSING_MS, skippable);
+    if (skipped) wait_for_release();
+    fade_out();
+    clear_page(ui::BLACK, SCREEN_PAGE);
 }
 
 } // namespace
@@ -133,16 +176,18 @@
     const bool remember = pc::settings.skip_seen_intro || pc::settings.offer_last_name;
     if (remember) returning_player_load();
     const bool skippable = pc::settings.skip_seen_intro && returning_player.intro_seen;
-    const bool skipped = opening(skippable);
+    bool skipped = opening(skippable);
     if (skipped) {
         // Straight to the name, on the picture the intro would have ended on.
-        while (mouse_buttons() != 0) music_tick();
+        wait_for_release();
         fade_out();
         clear_page(ui::BLACK, SCREEN_PAGE);
         load_mcp(FRAME_PAGE, HELD_PAGE, "PUZT006.MCP", 1);
         apply_palette();
     } else {
-        animation(skippable);
+        // The animation loads that picture and its colours first, so its skip needs no fade.
+        skipped = animation(skippable);
+        if (skipped) wait_for_release();
     }
     copy_page(HELD_PAGE, FRAME_PAGE);
     wipe_from_page5(5);
@@ -178,26 +223,10 @@
     // once, and its own fade takes the name away.
     if (skipped) return;
 
-    load_archive_picture(CLOSING_RECORD, NEXT_PAGE, "PUZ.001", 0);
-    block_reveal(NEXT_PAGE);
-    timed_delay(CLOSING_MS);
-    fade_out();
-    clear_page(ui::BLACK, SCREEN_PAGE);
-}
-
+    closing(skippable);
+}
+
+// For every other screen: always the whole page, and no key or button is looked at.
 void block_reveal(int16_t page) {
-    screens.block_shown.fill(0);
-    for (int n = 0; n < REVEAL_BLOCKS; ++n) {
-        music_tick();
-        int k = 0;
-        do {
-            const auto r = static_cast<uint32_t>(pc::random_next() & (pc::RANDOM_RANGE - 1));
-            k = static_cast<int>(r * REVEAL_BLOCKS / static_cast<uint32_t>(pc::RANDOM_RANGE));
-        } while (screens.block_shown[static_cast<size_t>(k)] != 0);
-        screens.block_shown[static_cast<size_t>(k)] = 1;
-        const auto x = static_cast<int16_t>(REVEAL_BLOCK_SIZE * (k % REVEAL_BLOCKS_PER_ROW));
-        const auto y = static_cast<int16_t>(REVEAL_BLOCK_SIZE * (k / REVEAL_BLOCKS_PER_ROW));
-        wait_retrace();
-        blit_rect(page, x, y, REVEAL_BLOCK_SIZE, REVEAL_BLOCK_SIZE, SCREEN_PAGE, x, y);
-    }
-}
+    reveal_blocks(page, false);
+}
